When the optimiser minimises distinct parts or cost, it ignores what the root analysis already proves: the least number of capacitors any bank needs. The distinct-parts search starts at zero parts and spends time on sizes that cannot hold that many capacitors. The cost search publishes no lower bound while it runs, and after a stop it can report a weaker one than is known. Both should start from the bound that this least total implies. The chosen banks stay the same. Explored and pruned box counts may fall for distinct parts, and an infeasible cost search may report a bound above zero.

In solve, only the count objective profits from the root analysis's least total. solveByTotal receives root.leastTotal, while solveByLines and solveByCost are called without it. That number says that no bank with fewer capacitors holds every frequency, and this is just as true when the goal is fewer distinct parts or a lower cost. Each part also has a maxCount, so a least total implies a least number of parts. Each part has a weight as well, so it implies a least cost too.

The effect on solveByLines is wasted work and a weak bound. Its loop starts at lines = 0, calls showBound(lines) and runs a search with exactLines set to that number. Suppose leastTotal is 6 and three parts allow 4, 3 and 2 capacitors. One part can supply at most 4 capacitors, so no bank of zero or one part can be enough, yet both sizes get their own search today. If the time limit strikes during the first search, the result claims a bound of 0 although 2 is already certain. With the new start, the loop begins at 2 and shows 2 at once.

For cost the gap is in what gets reported. solveByCost fills its limits and searches without calling showBound first, so OptimiseProgress::lowerBound keeps its initial 0 while the search runs. After a stop, the bound is the smaller of the incumbent's weight and outcome.openLowerBound. Take the same three parts at costs 2, 3 and 5 each. Six capacitors cost at least 4 times 2 plus 2 times 3, which is 14. With an incumbent of 17 and an openLowerBound of 11, the present lines report 11. Taking the larger of 11 and 14 before the comparison with 17 gives 14, so the reported gap shrinks from 6 to 3.

Both bounds come from the same construction, so one helper can serve both objectives. It takes leastTotal capacitors part by part, each up to its maxCount. For distinct parts, the parts with the highest maxCount go first, because that reaches the total with the fewest parts. For cost, the lowest weight goes first. Passing the counts through describe and objectiveOf turns them into the objective's value in the way the file already does for real banks. This bank need not meet the target, so it must never become the incumbent; only its value is used.

I considered passing the cost bound into SearchLimits to cut the search itself, but budget is an upper limit and there is no field for a lower one. I also considered ending early when the incumbent already equals the bound. That would be wrong, because betterBank breaks ties by distinct parts and then by margin, so an equally cheap bank can still win. The cost search therefore runs exactly as before, and the distinct-parts loop still searches the first size that is possible.

The edge cases hold. If leastTotal is 0, the helper returns 0, and both objectives start where they do today. The helper never exceeds a part's maxCount, so the starting number of parts cannot pass parts and the loop still runs at least once. The cost bound assumes that costs are not negative; OptimiseProgress already makes that assumption with its initial lowerBound of 0, though it is worth checking that the net reader refuses negative costs. After a stop, the minimum with the incumbent's weight stays outermost, so the bound cannot rise above the bank in hand.

Two comments would become false and need to change. The file's opening comment says that showBound records only what finished searches have ruled out, and the optimality argument in solveByLines says that smaller numbers of lines were searched to the end. Some of them are now excluded by the least total instead, which is an equally valid proof. An infeasible cost problem that reaches solveByCost will also keep the least cost in lowerBound, which does not contradict that field's meaning.

A test should solve small problems for both objectives and confirm that the counts and the objective value agree with an exhaustive enumeration. With the cancel flag raised beforehand, a distinct-parts problem like the one above should report a bound of 2, and its cost counterpart should report at least 14 unless a cheaper incumbent exists, which would itself disprove the bound. I would also check that lowerBound never exceeds the optimum of the same problem solved without a limit.

@@ -2,9 +2,9 @@
  * Finds the best capacitor bank for a target and says how far that is proven. solve first tests
  * the frequencies one by one, then takes a greedy bank, if there is one, as incumbent and hands
  * over to the loop or single search of the chosen objective. Each of these sets limits, runs
- * search and lets a better bank replace the incumbent, while showBound records what the finished
- * searches have ruled out. A stopped search only sets a flag, and finish turns that and the
- * incumbent into the final status.
+ * search and lets a better bank replace the incumbent, while showBound records what the root
+ * analysis and the finished searches have ruled out. A stopped search only sets a flag, and finish
+ * turns that and the incumbent into the final status.
  */
 #include "engine/optimiser/optimiser.h"
 
@@ -62,10 +62,10 @@
             solveByTotal(root.leastTotal);
             break;
         case OptimiseObjective::Lines:
-            solveByLines();
+            solveByLines(root.leastTotal);
             break;
         case OptimiseObjective::Cost:
-            solveByCost();
+            solveByCost(root.leastTotal);
             break;
         }
         if (result_.status == OptimiseStatus::Infeasible) {
@@ -141,10 +141,33 @@
         result_.status = OptimiseStatus::Infeasible;
     }
 
-    // Each number of distinct parts in turn, the fewest capacitors within it.
-    void solveByLines() {
+    // What a least total alone proves for Lines and Cost: that many capacitors need the fewest
+    // distinct parts when the parts with the highest limits go first, and cost the least when the
+    // cheapest go first. The bank made up here need not hold the target.
+    double boundFromTotal(int leastTotal) const {
+        const bool byLines = model_.objective == OptimiseObjective::Lines;
+        std::vector<int> order = space_.order;
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const Candidate& left = model_.candidates[static_cast<size_t>(a)];
+            const Candidate& right = model_.candidates[static_cast<size_t>(b)];
+            return byLines ? left.maxCount > right.maxCount : left.weight < right.weight;
+        });
+        std::vector<int> counts(model_.candidates.size(), 0);
+        int missing = leastTotal;
+        for (int index : order) {
+            const size_t slot = static_cast<size_t>(index);
+            counts[slot] = std::min(missing, model_.candidates[slot].maxCount);
+            missing -= counts[slot];
+        }
+        return objectiveOf(describe(model_, counts), model_.objective);
+    }
+
+    // Each number of distinct parts that can make up the least total in turn, the fewest
+    // capacitors within it.
+    void solveByLines(int leastTotal) {
         const int parts = static_cast<int>(model_.candidates.size());
-        for (int lines = 0; lines <= parts; ++lines) {
+        const int leastLines = static_cast<int>(boundFromTotal(leastTotal));
+        for (int lines = leastLines; lines <= parts; ++lines) {
             showBound(lines);
             SearchLimits limits;
             limits.exactLines = lines;
@@ -160,8 +183,9 @@
                 result_.stopped = true;
                 return;
             }
-            // Smaller numbers of lines were searched to the end, so an incumbent found by now is
-            // optimal; a greedy bank of 4 lines ends the loop at 4 at the latest.
+            // Smaller numbers of lines were ruled out by the least total or searched to the end, so
+            // an incumbent found by now is optimal; a greedy bank of 4 lines ends the loop at 4 at
+            // the latest.
             if (incumbent_ && incumbent_->lines <= lines) {
                 result_.status = OptimiseStatus::Optimal;
                 return;
@@ -170,7 +194,9 @@
         result_.status = OptimiseStatus::Infeasible;
     }
 
-    void solveByCost() {
+    void solveByCost(int leastTotal) {
+        const double leastCost = boundFromTotal(leastTotal);
+        showBound(leastCost);
         SearchLimits limits;
         limits.weighted = true;
         limits.tighten = true;
@@ -182,9 +208,10 @@
         if (outcome.stopped) {
             result_.stopped = true;
             // The optimum is either the incumbent or in a box left open, so the smaller value
-            // bounds it: 14 in hand and 11 open give 11, while 15 open gives 14.
-            showBound(incumbent_ ? std::min(incumbent_->weight, outcome.openLowerBound)
-                                 : outcome.openLowerBound);
+            // bounds it: 14 in hand and 11 open give 11, while 15 open gives 14. No open box goes
+            // below the least cost either, so a least cost of 12 turns 11 open into 12.
+            const double open = std::max(outcome.openLowerBound, leastCost);
+            showBound(incumbent_ ? std::min(incumbent_->weight, open) : open);
             return;
         }
         if (incumbent_) {
